A message that names the keys bound to a logical key has room for 80 bytes of key text. When the keymap binds more than that, the text stops at the 80th byte, wherever that falls. The user can then read half a key name, or a sequence without its last key, with no sign that anything is missing.

Such a message should name complete key sequences as far as they fit and show that others exist. If no sequence fits, it should at least not break inside a key name where a blank allows it. Key texts that fit today must stay unchanged.

im_add_keys_msg takes the text from im_keys_text, replaces an empty one with "no key of the keymap", and copies at most kRoom bytes, which is 80, into the parameter block. The limit is applied by std::min on the byte count alone. Nothing there looks at what the text contains, so the cut can fall inside a key name, between two keys of one sequence, or just after an " or ".

This matters because the text is an instruction. A cut sequence still looks like a sequence, and a user who presses what the message says may press something the keymap does not bind to that key. The prompt to press ENTER and the message about missing item help both go through this routine, so the text has to be right even for a generous keymap.

The text has a documented form that I can rely on. kd_keys_of puts blanks between the keys of one sequence and " or " between sequences, as in "F1 Alt-2" for a single sequence of two keys. Those separators are enough to find the places where a cut does no harm, and I do not need to know how a keymap entry is laid out.

Take eight sequences from "1 Alt-2" to "8 Alt-2". Each has 7 bytes, and with seven joins of 4 bytes the text has 84. Today the first 80 bytes are copied: seven whole sequences take 73, the next " or " brings it to 77, and the last three bytes are "8 A". The message therefore ends in a sequence that does not exist. With the new rule the first seven sequences are kept, and " or ..." follows them. That is 73 plus 7, exactly 80 bytes, and every sequence named is one the user can press.

I want the ending to say that alternatives are left out, and a bare " ..." after a sequence would be ambiguous. "F1 Alt-2 ..." can be read as F1, Alt-2 and then some further key. " or ..." reads as another choice, which is what is meant. I keep the bare " ..." for the one case where a sequence itself is shortened, because there it does mean that more keys follow, or at least that the text is incomplete.

The simplest way would be to search backwards for the last " or " that fits and stop there. I prefer to go through the sequences in their order and take each one that still fits, because a long sequence early in the list should not hide a short one after it. If the first sequence has 75 bytes and the second is "F3", the user is better served by "F3 or ..." than by a shortened form of the first. The order of the sequences that are named stays that of the keymap, so nothing is sorted by length.

Another way would be a larger buffer. That only moves the point where the same fault appears, and whether the message layer accepts a longer parameter would still have to be checked. Keeping 80 bytes leaves the parameter block and its one-time allocation as they are. The number does have to be shared between the allocation and the fitting, so it becomes a file-level constant instead of a local one.

The limit also should not move into im_keys_text. fp_svc.cpp calls that function directly for the SCAN key, and its test compares the ENTER text with an empty string. Those callers get the full text today and should go on getting it. The shortening belongs to the message, because only the message has the 80-byte room, and a short comment at im_keys_text makes that division clear.

The bounds need care. A text of 80 bytes or fewer is returned untouched, so "F1 Alt-2 or F3" with its 14 bytes gives the same message as before, and so does a text of exactly 80. For a longer text the sequences and their joins may take at most 73 bytes, which leaves 7 for the ending. Since the full text is over 80 bytes, they can never all fit in 73, so the ending is never shown when nothing has been left out. The cost is that a message may name one sequence fewer than the 80 bytes could have held, which I accept in return for an honest ending.

There remains the case where no sequence fits in 73 bytes. Then the first one is shown as far as it goes within 76 bytes, followed by " ...". If it is longer than 76, the cut goes to the last blank at or before that position, so it falls between two keys. Without such a blank, rfind gives npos, and std::min turns that into 76, which is a plain byte cut. Fourteen times "Alt-2" in one sequence has 83 bytes: today it ends in " Al", and under the new rule it gives twelve whole keys in 71 bytes plus the ending, 75 in total. Such a sequence is probably very rare, but the result still has to stay within the buffer.

The fallback for an unbound key keeps its wording and its place, after the fitting, since an empty text passes through unchanged. The length stored in the block can then be the size of the text itself, because each way out of the fitting gives 80 bytes or fewer and the fallback is far shorter. The comment that says the text is cut beyond 80 bytes is no longer true and has to change with it.

A test should set up bindings for one logical key and read back the message text. It should pin the eight-sequence example with its ending, a text of exactly 80 bytes that stays whole, and a long first sequence that is passed over for a shorter one. It should also cover a single sequence that is too long, and check that im_keys_text still returns the full text in all of these cases.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/region.h"
 #include "dict/pdf.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The room for the keys a message names, in bytes: the size of the parameter's buffer and the
+// limit of the text put into it.
+constexpr u16 kKeysRoom = 80;
+// What kd_keys_of() puts between two key sequences, what ends a list that leaves sequences out,
+// and what ends a sequence that is itself cut.
+constexpr std::string_view kKeysJoin = " or ";
+constexpr std::string_view kKeysMore = " or ...";
+constexpr std::string_view kKeysCut = " ...";
+
 // Turns the PCB's raw state into values the image routines can use, with a fallback where a
 // record, table or list is absent: 0 for a byte field, 0xFFFF for the option, null for a pointer.
 // The setters and message routines do nothing in that case. Item values and windows are found by
@@ -29,6 +40,47 @@
 u8 pdf_byte(PCB *pcb, u32 rec, u32 off) {
   const u8 *p = pcb_pdf(pcb, rec, off + 1);
   return p != nullptr ? p[off] : 0;
+}
+
+// The key sequences of a text, in its order: "F1 Alt-2 or F3" gives "F1 Alt-2" and "F3". They are
+// views into the text.
+std::vector<std::string_view> key_sequences(std::string_view text) {
+  std::vector<std::string_view> seqs;
+  for (;;) {
+    const size_t end = text.find(kKeysJoin);
+    seqs.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return seqs;
+    text.remove_prefix(end + kKeysJoin.size());
+  }
+}
+
+// The start of a sequence, as many whole keys as fit before kKeysCut.
+std::string cut_sequence(std::string_view seq) {
+  const size_t room = kKeysRoom - kKeysCut.size();
+  // Without a blank to cut at, rfind() gives npos and the cut falls at the room's end.
+  const size_t end = seq.size() <= room ? seq.size() : std::min(seq.rfind(' ', room), room);
+  std::string out(seq.substr(0, end));
+  out += kKeysCut;
+  return out;
+}
+
+// The key text as a message shows it, at most kKeysRoom bytes. A text that fits stays as it is. Of
+// a longer one every sequence is taken, in order, that still leaves room for kKeysMore: a long
+// sequence is passed over and a shorter one after it may be named.
+std::string keys_for_msg(const std::string &text) {
+  if (text.size() <= kKeysRoom) return text;
+  const std::vector<std::string_view> seqs = key_sequences(text);
+  const size_t room = kKeysRoom - kKeysMore.size();
+  std::string out;
+  for (std::string_view seq : seqs) {
+    const size_t join = out.empty() ? 0 : kKeysJoin.size();
+    if (out.size() + join + seq.size() > room) continue;
+    if (join != 0) out += kKeysJoin;
+    out += seq;
+  }
+  if (out.empty()) return cut_sequence(seqs.front());
+  out += kKeysMore;
+  return out;
 }
 
 }  // namespace
@@ -71,23 +123,23 @@
   if (arb *list = pcb->msg_lists[0].get()) la_add_msg(3, list, number, 0);
 }
 
+// The full text, however many sequences are bound; im_add_keys_msg() alone fits it to a room.
 std::string velt::im_keys_text(u16 key) { return kd_keys_of(data_entry_keys(), key); }
 
 void velt::im_add_keys_msg(PCB *pcb, u32 number, u16 key) {
   arb *list = pcb->msg_lists[0].get();
   if (list == nullptr) return;
-  static constexpr u16 kRoom = 80;
   // One parameter block is allocated at the first call and used again by later ones, so its text
   // holds only until the next call.
   static len_str *keys = nullptr;
   if (keys == nullptr) {
     keys = static_cast<len_str *>(region_static_alloc(sizeof(len_str)));
-    keys->str = static_cast<char *>(region_static_alloc(kRoom));
+    keys->str = static_cast<char *>(region_static_alloc(kKeysRoom));
   }
-  std::string text = im_keys_text(key);
+  std::string text = keys_for_msg(im_keys_text(key));
   if (text.empty()) text = "no key of the keymap";
-  // The text carries its length and no terminating zero; beyond 80 bytes it is cut.
-  keys->len = static_cast<u16>(std::min<size_t>(text.size(), kRoom));
+  // The text carries its length and no terminating zero; keys_for_msg() keeps it within the room.
+  keys->len = static_cast<u16>(text.size());
   std::memcpy(keys->str.get(), text.data(), keys->len);
   la_add_msg(4, list, number, 0, keys);
 }
